The parameter tests check the texts a host displays at only three fixed positions per parameter, and no test looks at the displayed text after a value has been written. Text entry is converted but the result is not applied, and stereo has no text entry case. Extend the tests so that a written or typed value is followed through to the text the host then shows, displayed texts can be typed back with and without their unit, and setting one parameter leaves the texts of the others alone. Existing checks must stay.

A host uses parameter text in two directions. It asks the processor for a string to display, and it hands back whatever a user types into a value field. The tests cover pieces of both directions, but they do not join them. I want tests that write a value, typed or plain, and then read the text that the parameter shows afterwards, because that is the sequence a user goes through.

The shared table shows the first gap. Each `ParameterRow` carries `firstText`, `halfText` and `fullText`, which belong to the normalised values 0, 0.5 and 1. Nothing in a row describes a plain value that is written and the string that should follow. A formatting fault that only appears between those three positions, or only after a write, would have no expected value here to contradict it.

The second gap is in `HostTextIsSnappedIntoRange`. It turns a string into a normalised value with `getValueForText`, converts that back to plain, and checks that the normalised value lies between 0 and 1. It stops there, so the parameter itself never receives the value. Its cases also cover threshold, ceiling and release, but not stereo, which is the one parameter that rounds typed numbers to whole values.

The third gap is in `StereoSnapsToWholeValues`. It writes normalised values through `setValueNotifyingHost` and compares `getValue` with the stored value it expects. That pins the stored number, but the string is what the user actually sees. The nearest value below the tie in those cases is 0.3, which leaves a wide space in which a misplaced rounding point would go unnoticed.

I extend the existing table with `written` and `writtenText` instead of starting a second one. The rows already identify each parameter by index and already hold its range and the text at its start, and a test of written values needs all of these. A separate table would repeat the IDs and ranges and could drift away from the first. The comment above the struct has to name which texts belong to the normalised positions, since "the three texts" is no longer precise once there is a fourth.

The chosen plain values lie strictly inside each range. Threshold gets 12.5 and shows "12.50", ceiling gets 31.25 and shows "31.25", and release gets 62.5 and shows "62.50". Stereo gets 0.7, which is not one of its legal values, so its text must be "1.00". Threshold and ceiling have the same range, so giving them different values also makes a mix-up between the two visible.

The test for written values sets one parameter at a time through the fixture's `setPlain`, which converts the plain value to normalised form and notifies the host. It checks the new text, and it checks that the default value still reads as normalised 0. Then it walks through the other rows and expects each to show its `firstText`. Before moving on it writes `row.start` back and expects `firstText` again, so every pass begins from the same state and returning to the start is covered as well.

The test for reading texts back takes the four strings of each row and passes each through `getValueForText` and then `getText`. The result must be the same string. I compare strings here and not floats. For release, "100.05" passes through a subtraction, a multiplication by a reciprocal and the way back, so the last bits may differ. The displayed form has two decimals, and that is the precision at which the user can notice a difference.

Each string is tried a second time with a space and the unit after it, because a value field may well contain the number together with its label. For threshold this means "20.00 dB" as well as "20.00". Stereo has an empty unit, so its second form merely ends in a space, which is a harmless input that should still read as the same number. At the end the test expects the parameter to be at normalised 0, because converting text must not write anything.

For typed text I add a `shown` column to the existing cases and write the converted value before reading `getCurrentValueAsText`. Take "12.5" for threshold. Today the test confirms that the conversion gives 12.5 in plain form and ends. With the extra step, the normalised value 0.3125 is also written, and the parameter has to show "12.50". For "abc" on release, the plain value is 0.1 as before, and the text afterwards has to be "0.10".

The stereo cases sit on both sides of the rounding point and of the range. "0.4" must give 0 and show "0.00", while "0.5" must give 1 and show "1.00". "2" and "-1" lie outside the range and must end at 1 and 0. "abc" has no number, counts as 0, and shows "0.00". Today none of these inputs is tried, so a stereo parameter that rejected or misread typed text would still pass this test.

Three further cases complete the limits of the other parameters. "41 dB" for ceiling combines a unit with a number above the range and has to end at 40. "250" for release goes past its upper limit of 200, and "0" is a real number below its lower limit of 0.1. The last one matters because "abc" already reaches 0.1 only through the rule that missing numbers count as 0, and a typed zero should arrive at the same place on its own.

In the stereo test I replace the pairs with a small local struct, since a third value per case no longer fits `std::pair`. The five existing cases keep their order and their expected stored values. I add 0.49, which must be stored as 0, so together with 0.5 the rounding point is held between two close values. Every case then also checks the text, so 0.3 shows "0.00" and 0.5 shows "1.00".

The cases in these loops run on one processor, so an earlier write is still present when the next case begins. That does no harm, because each case writes its own value before reading the text, and text conversion probably does not depend on the current value. All the exact float comparisons that are present stay as they are. The new expectations are about strings, apart from the checks on normalised 0 and the plain values of the added text cases, which sit at range ends or whole numbers.

@@ -11,8 +11,9 @@
 
 namespace
 {
-// The index counts both in the processor's own list and in JUCE's. The three texts belong to the
-// normalised values 0, 0.5 and 1.
+// The index counts both in the processor's own list and in JUCE's. firstText, halfText and
+// fullText belong to the normalised values 0, 0.5 and 1. writtenText is what the parameter shows
+// once the plain value in written has been set.
 struct ParameterRow
 {
     int index;
@@ -23,15 +24,17 @@
     const char* firstText;
     const char* halfText;
     const char* fullText;
+    float written;
+    const char* writtenText;
 };
 
 // Half way is taken between start and end: release gives 0.1 + 0.5 x 199.9 = 100.05. Stereo snaps
-// 0.5 up to 1, so its half text equals its full text.
+// 0.5 up to 1, so its half text equals its full text, and the written 0.7 shows as 1 too.
 const ParameterRow parameterRows[] = {
-    { 0, "threshold", "Threshold", "dB", 0.0f, 40.0f, "0.00", "20.00", "40.00" },
-    { 1, "ceiling", "Ceiling", "dB", 0.0f, 40.0f, "0.00", "20.00", "40.00" },
-    { 2, "release", "Release", "ms", 0.1f, 200.0f, "0.10", "100.05", "200.00" },
-    { 3, "stereo", "Stereo", "", 0.0f, 1.0f, "0.00", "1.00", "1.00" },
+    { 0, "threshold", "Threshold", "dB", 0.0f, 40.0f, "0.00", "20.00", "40.00", 12.5f, "12.50" },
+    { 1, "ceiling", "Ceiling", "dB", 0.0f, 40.0f, "0.00", "20.00", "40.00", 31.25f, "31.25" },
+    { 2, "release", "Release", "ms", 0.1f, 200.0f, "0.10", "100.05", "200.00", 62.5f, "62.50" },
+    { 3, "stereo", "Stereo", "", 0.0f, 1.0f, "0.00", "1.00", "1.00", 0.7f, "1.00" },
 };
 } // namespace
 
@@ -130,6 +133,53 @@
     }
 }
 
+TEST_F (ParameterLayoutTest, WrittenValueShowsOnlyInItsOwnParameter)
+{
+    for (const auto& row : parameterRows)
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = parameter (row.index);
+        setPlain (row.index, row.written);
+        EXPECT_EQ (p.getCurrentValueAsText(), row.writtenText);
+        // The default does not follow the written value.
+        EXPECT_EQ (p.getDefaultValue(), 0.0f);
+
+        for (const auto& other : parameterRows)
+        {
+            if (other.index != row.index)
+            {
+                EXPECT_EQ (parameter (other.index).getCurrentValueAsText(), other.firstText) << other.id;
+            }
+        }
+
+        // Back to the start, so that the next row again finds every parameter at its first text.
+        setPlain (row.index, row.start);
+        EXPECT_EQ (p.getCurrentValueAsText(), row.firstText);
+    }
+}
+
+TEST_F (ParameterLayoutTest, ShownTextReadsBackAsTheSameText)
+{
+    for (const auto& row : parameterRows)
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = parameter (row.index);
+
+        // Compares texts and not floats: release may differ in the last bits after the way there
+        // and back, which two decimals do not show.
+        for (const char* shown : { row.firstText, row.halfText, row.fullText, row.writtenText })
+        {
+            const juce::String typed (shown);
+            const juce::String typedWithUnit = typed + " " + row.unit;
+            EXPECT_EQ (p.getText (p.getValueForText (typed), 1024), shown);
+            EXPECT_EQ (p.getText (p.getValueForText (typedWithUnit), 1024), shown);
+        }
+
+        // Converting a text writes nothing.
+        EXPECT_EQ (p.getValue(), 0.0f);
+    }
+}
+
 TEST_F (ParameterLayoutTest, LinearMappingArithmetic)
 {
     // D x p + start on the way out, (v - start) x (1 / D) on the way in.
@@ -145,26 +195,36 @@
 
 TEST_F (ParameterLayoutTest, StereoSnapsToWholeValues)
 {
-    // Pairs of written and stored value; the tie at 0.5 goes up.
-    const std::pair<float, float> cases[] = { { 0.3f, 0.0f }, { 0.5f, 1.0f }, { 0.7f, 1.0f }, { 1.0f, 1.0f }, { 0.0f, 0.0f } };
-
-    for (auto [written, stored] : cases)
+    struct Case { float written; float stored; const char* shown; };
+    // The tie at 0.5 goes up, and 0.49 just below it still goes down.
+    const Case cases[] = {
+        { 0.3f, 0.0f, "0.00" }, { 0.5f, 1.0f, "1.00" }, { 0.7f, 1.0f, "1.00" },
+        { 1.0f, 1.0f, "1.00" }, { 0.0f, 0.0f, "0.00" }, { 0.49f, 0.0f, "0.00" },
+    };
+
+    for (auto [written, stored, shown] : cases)
     {
         parameter (stereo).setValueNotifyingHost (written);
         EXPECT_EQ (parameter (stereo).getValue(), stored) << written;
+        EXPECT_EQ (parameter (stereo).getCurrentValueAsText(), shown) << written;
     }
 }
 
 TEST_F (ParameterLayoutTest, HostTextIsSnappedIntoRange)
 {
-    struct Case { int index; const char* text; float plainValue; };
+    struct Case { int index; const char* text; float plainValue; const char* shown; };
     // Text without a number counts as 0 and is then clamped, which gives 0 for ceiling but 0.1 for
     // release. A unit after the number is ignored, and a number too large for a float ends at the
-    // top of the range.
+    // top of the range. Stereo also rounds the typed number to 0 or 1.
     const Case cases[] = {
-        { threshold, "-3", 0.0f },  { threshold, "55", 40.0f }, { threshold, "12.5", 12.5f },
-        { ceiling, "abc", 0.0f },   { release, "abc", 0.1f },   { release, "25 ms", 25.0f },
-        { release, "nan", 0.1f },   { threshold, "1e39", 40.0f },
+        { threshold, "-3", 0.0f, "0.00" },      { threshold, "55", 40.0f, "40.00" },
+        { threshold, "12.5", 12.5f, "12.50" },  { ceiling, "abc", 0.0f, "0.00" },
+        { release, "abc", 0.1f, "0.10" },       { release, "25 ms", 25.0f, "25.00" },
+        { release, "nan", 0.1f, "0.10" },       { threshold, "1e39", 40.0f, "40.00" },
+        { ceiling, "41 dB", 40.0f, "40.00" },   { release, "250", 200.0f, "200.00" },
+        { release, "0", 0.1f, "0.10" },         { stereo, "0.4", 0.0f, "0.00" },
+        { stereo, "0.5", 1.0f, "1.00" },        { stereo, "2", 1.0f, "1.00" },
+        { stereo, "-1", 0.0f, "0.00" },         { stereo, "abc", 0.0f, "0.00" },
     };
 
     for (const auto& c : cases)
@@ -176,5 +236,9 @@
         // These two bounds also fail for NaN, since any comparison with it is false.
         EXPECT_GE (normalised, 0.0f);
         EXPECT_LE (normalised, 1.0f);
-    }
-}
+        // Once the result is written, the parameter shows the value it has taken and not the
+        // typed text.
+        parameter (c.index).setValueNotifyingHost (normalised);
+        EXPECT_EQ (parameter (c.index).getCurrentValueAsText(), c.shown) << c.text;
+    }
+}
